The tests for the first-generation configuration port build a complete simulated machine for every test, although they talk to a single device with an index port and a data port. Memory, the VMM, VPICD, VDMAD and the service tables are set up and torn down each time and are not used. The port accesses themselves also run with interrupts enabled, although the tests raise none. Please make the fixture cheaper to set up and its port accesses leaner, so that this suite stays quick to run. Each existing check must stay, with the same expected values.

The fixture holds a platform::Platform called plat and constructs the hw::FirstGenPort on plat.bus. GoogleTest makes a new fixture object for every TEST_F, so each test pays for a whole Platform. Its constructor sets up Memory with a default of 48 MB, then Vmm, Vpicd and Vdmad, along with the code table and the services. The only thing these tests take from it is port access.

The dependency is narrower than the fixture suggests. The FirstGenPort constructor takes a platform::PortBus&, a base and the reset values. A PortBus in turn takes a Clock& and a Cpu&. Platform::In8 and Platform::Out8 forward straight to bus.In8 and bus.Out8. Three small objects are therefore enough to drive the port, and calling the bus directly reaches the same code that the tests reach today.

There are two costs here, one per test and one per access. The cost per test is the construction and destruction of the unused parts. I should not overstate it: Memory gets its bytes zeroed page by page on first touch, so 48 MB is not cleared each time. What remains is the allocation, the bookkeeping of the Vmm and whatever the other constructors do. The port table inside PortBus is indexed by absolute port and is still built for every test, because the device has to attach to it.

The cost per access matters most in the loop of random reads and writes, where each pass makes one bus access. Every port access is a delivery point, and a delivery point can run the processor's enabled work while the interrupt flag is set. In a full machine that work is the global time-outs, probably installed by the Vmm. None of these tests sets a time-out or raises an interrupt line, so looking for such work on every access gains nothing.

I therefore hold a Clock, a Cpu and a PortBus in the fixture and clear the interrupt flag once with cpu.Cli() in the fixture constructor. With the flag clear, neither the interrupt acceptor nor the enabled work has a reason to run. This also means that the fixture does not rely on anybody having installed those two functions in a bare Cpu. The flag has no influence on the port, which gets only the bus.

One alternative is to keep Platform and pass it a smaller physical_bytes value. That shrinks one allocation but still constructs the VMM, VPICD and VDMAD for nothing, and leaves the delivery points as they are. Another is to share one machine between the tests of the suite. That would carry the traffic log, the error count and the absent switch from one test to the next, and the exact comparisons of traffic() and guest_errors() need a fresh port. Cutting down the random loop would save time too, but at the price of coverage, so its random draws and its mix of reads and writes stay as they are.

The declaration order of the members matters. The bus keeps references to the clock and the processor, and the port attaches itself to the bus, so the order has to be clock, cpu, bus, port. Destruction runs in reverse, which means the port goes first, while the bus it probably detaches from is still alive. The present fixture has the same relation between plat and port, and I keep port as the last member.

The values seen by the tests do not move. Take Read(4): today it sends the access byte and then 4 through plat, and the data port answers 0x33, the fourth reset value. Through the bare bus the same three accesses happen in the same order and the answer is 0x33 again. Take the single-use selection with index 3: the first read of the data port gives 0x22, the second gives 0xFF because the port has locked again, and the following write of 0x00 leaves register 3 at 0x22. Those results come from the lock in the device and from the bus, and both are still the real ones.

Each place that names plat has to follow, since the member goes away: the Read and Write helpers, the initializer of port, the rows that break the protocol, the single-use selection, the power-on reset and the random loop. The include of platform/platform.h is replaced by the headers of the three classes the fixture now names. Nothing outside this test file is affected, because the fixture sits in an anonymous namespace.

No new test is needed for this, as the existing checks already pin down what must not change: the values read back, the ordered traffic log, the error count and the state after a reset. I do not put a timing assertion in, because it would depend on the host. A comment beside the members says why they are not a Platform, so that nobody brings the full machine back for convenience.

@@ -5,7 +5,9 @@
 
 #include <random>
 
-#include "platform/platform.h"
+#include "platform/clock.h"
+#include "platform/cpu.h"
+#include "platform/port_bus.h"
 
 namespace {
 
@@ -14,22 +16,31 @@
 
 class FirstGenPortTest : public testing::Test {
  protected:
+  // No test here raises an interrupt or sets a time-out. With the flag clear, the delivery point
+  // of each port access has no such work to look for.
+  FirstGenPortTest() { cpu.Cli(); }
+
   // The access byte goes out before each index because a selection is used up by one data access.
   // Leaving it out would make the next read float at 0xFF.
   uint8_t Read(uint8_t index) {
-    plat.Out8(kPort, chip::kFirstGenAccessByte);
-    plat.Out8(kPort, index);
-    return plat.In8(kPort + 1);
+    bus.Out8(kPort, chip::kFirstGenAccessByte);
+    bus.Out8(kPort, index);
+    return bus.In8(kPort + 1);
   }
   void Write(uint8_t index, uint8_t value) {
-    plat.Out8(kPort, chip::kFirstGenAccessByte);
-    plat.Out8(kPort, index);
-    plat.Out8(kPort + 1, value);
+    bus.Out8(kPort, chip::kFirstGenAccessByte);
+    bus.Out8(kPort, index);
+    bus.Out8(kPort + 1, value);
   }
-  platform::Platform plat;
+  // The port needs only a bus, and the bus only a clock and a processor. A whole Platform would
+  // also build the memory, the VMM, VPICD and VDMAD anew for every test. The order counts: each
+  // member refers to those above it.
+  platform::Clock clock;
+  platform::Cpu cpu;
+  platform::PortBus bus{clock, cpu};
   // The four reset values belong to registers 1 to 4, so register n starts with element n - 1:
   // register 2 holds 0x11 and register 4 holds 0x33.
-  hw::FirstGenPort port{plat.bus, kPort, {0x84, 0x11, 0x22, 0x33}};
+  hw::FirstGenPort port{bus, kPort, {0x84, 0x11, 0x22, 0x33}};
 };
 
 TEST_F(FirstGenPortTest, AccessByteThenIndexReachesEachRegister) {
@@ -61,8 +72,8 @@
     // the port again and restores register 2, so no row depends on the one before.
     port.PowerOnReset();
     port.ClearTraffic();
-    for (uint8_t v : c.index_writes) plat.Out8(kPort, v);
-    plat.Out8(kPort + 1, 0x55);
+    for (uint8_t v : c.index_writes) bus.Out8(kPort, v);
+    bus.Out8(kPort + 1, 0x55);
     EXPECT_EQ(port.reg(2), 0x11) << c.what;
     // Register 2 alone would not show a write that landed elsewhere; the empty log rules that out
     // for the index 0 and 5 rows.
@@ -71,11 +82,11 @@
 }
 
 TEST_F(FirstGenPortTest, ASelectionServesOneDataAccess) {
-  plat.Out8(kPort, chip::kFirstGenAccessByte);
-  plat.Out8(kPort, 3);
-  EXPECT_EQ(plat.In8(kPort + 1), 0x22);
-  EXPECT_EQ(plat.In8(kPort + 1), 0xFF);  // locked again
-  plat.Out8(kPort + 1, 0x00);
+  bus.Out8(kPort, chip::kFirstGenAccessByte);
+  bus.Out8(kPort, 3);
+  EXPECT_EQ(bus.In8(kPort + 1), 0x22);
+  EXPECT_EQ(bus.In8(kPort + 1), 0xFF);  // locked again
+  bus.Out8(kPort + 1, 0x00);
   EXPECT_EQ(port.reg(3), 0x22);
   // The second read and the write that follows it each count as one error, as both come after the
   // selection was spent.
@@ -96,10 +107,10 @@
 // land in the register.
 TEST_F(FirstGenPortTest, PowerOnResetRestoresTheResetValuesAndLocks) {
   Write(1, 0x00);
-  plat.Out8(kPort, chip::kFirstGenAccessByte);
-  plat.Out8(kPort, 1);
+  bus.Out8(kPort, chip::kFirstGenAccessByte);
+  bus.Out8(kPort, 1);
   port.PowerOnReset();
-  plat.Out8(kPort + 1, 0x77);
+  bus.Out8(kPort + 1, 0x77);
   EXPECT_EQ(port.reg(1), 0x84);
 }
 
@@ -111,9 +122,9 @@
     // 256, and the port would stay locked for nearly the whole run.
     const uint8_t v = (rng() % 4 == 0) ? chip::kFirstGenAccessByte : uint8_t(rng());
     if (rng() % 3) {
-      plat.Out8(p, v);
+      bus.Out8(p, v);
     } else {
-      plat.In8(p);
+      bus.In8(p);
     }
   }
   // A normal read must still get through after the noise. The expected value is taken from the
